A log report treats log files it can't read as if they held nothing. When a log file is there but permissions or a read error stop the program from reading it, its events are missing from the report with no sign of it. When the log folder lies behind a folder the user may not enter, the report claims there is no log at all. Such a report misleads whoever is diagnosing a problem. Gathering the report should fail with the system's own error in these cases. A missing log folder, or a log file that has gone, should still count as empty.

`LogReport::of` fills `files` and `lines` from the diagnostic log, and two steps in it can lose information silently. The first is the existence check, made once for `log.directory()` and once for each entry of `log.files()`. The second is the `std::ifstream` that reads each file. Both turn a failure into an ordinary empty result, so the caller can't tell an empty log from one that is out of reach.

The existence check relies on `fileExists`, whose contract says it returns false when the answer can't be determined, for example without permission. `of` reads that false as proof that nothing is there. For the directory it returns an empty report at once, and for a file it leaves the file out of `report.files`.

The stream has the same weakness. If `std::ifstream` can't open the path, the first `std::getline` fails and the inner loop never runs. If a read fails halfway through, `std::getline` also returns false, exactly as it does at the end of the file. Nothing looks at the stream's state afterwards, so a truncated file passes for a complete one. The declaration of `of` already promises PosixError, so callers have to expect it, yet neither of these steps ever throws it.

Take a log of two files, where the older one has mode 000 and the newer one holds one event. Today `fileExists` is true for both, the older stream fails to open, and `lines` ends up with one entry as though the older file were empty. With the new code, `contentsOf` gets a null pointer from `std::fopen` with errno at EACCES, and `of` throws a PosixError with that code and the operation "open". That assumes `log.files()` still lists such a file, which I have to check, since it may refuse with its own StorageError first.

Now take a log folder whose parent the user may not search. `fileExists(log.directory())` is false, so the report comes back empty, and `textOfFiles()` says "There is no log file yet." With the new check, `fileResourceValues` is asked as well, throws EACCES, and that error leaves `of`. If the folder simply doesn't exist, the same call throws ENOENT, `isThere` returns false, and the report is empty as it is today.

I could call `fileResourceValues` alone, but it doesn't follow symbolic links, while `fileExists` does. A link that leads nowhere would then suddenly count as present. So `isThere` asks `fileExists` first and trusts a true answer. Only after a false one does it use `fileResourceValues`, to learn the reason. If that call succeeds, the path is most likely a link whose target can't be reached, and I keep treating that as absent. This means a link to a forbidden target still yields no error, which I accept because the existing interface offers no simple way to tell the two apart.

ENOENT and ENOTDIR both mean that nothing is at the path, the second because a component on the way isn't a folder. Both the check and the opening need this distinction, so it goes into one small function, `isMissing`. It takes a 64-bit integer because `PosixError::code()` returns one, and errno converts to that without loss.

For the reading itself I could keep `std::ifstream` and look at `bad()` and errno, but the stream library gives no firm promise about errno after a failure. `std::fopen` and `std::fread` set it on the POSIX systems whose numbers PosixError carries. The pointer goes into a `std::unique_ptr` with a small deleter, so the file is closed when an exception passes through. In the loop I copy errno directly after `std::fread`, before any call that could overwrite it, and check `std::ferror` before appending anything.

`contentsOf` returns the whole file as one string, and the existing `std::getline` loop then runs over a `std::istringstream`. That keeps the splitting into lines exactly as it is, including a last line without a line feed, which a crash may leave behind. Memory is no concern: the log limits a file to 512 KiB by default and to 16 MiB at most, and the report holds the kept lines in memory anyway.

One race needs care. Several processes may write to one log folder, so another process can rotate or remove a file between the check and the opening. Today such a file adds no lines, and it should not become an error, because nothing is wrong with the log. `contentsOf` therefore returns an empty string when `std::fopen` fails with ENOENT or ENOTDIR. The path stays in `report.files`, as it does now.

For callers, the visible difference is that `of` can now end in PosixError where it used to return a shortened report. The log command probably has general handling for the program's errors, as `log.files()` can already throw StorageError, but that is worth confirming. Two comments would become false and have to follow: the one above the reading loop, which says that a file that can't be opened adds no lines, and the summary at the top, which should mention the error.

Tests should pin down four cases. A missing folder gives an empty report, and a log with readable files gives the same lines in the same order as before. An older file without read permission makes `of` throw PosixError with EACCES, and so does a log folder below a directory that can't be searched. The two permission tests have to be skipped when they run as root, because root may read such files regardless. If an existing test expects an unreadable file to be passed over, it contradicts the declared contract, so I would look for one first.

@@ -1,16 +1,24 @@
 /*
  * Gathers the diagnostic log lines that parse as events. of() first waits on storageFailure,
  * returns nothing when the log directory doesn't exist, and keeps only those of log.files() that
- * exist. It reads those files in reverse order and keeps each line that textOf can decode. text()
+ * exist. It reads those files in reverse order and keeps each line that textOf can decode. Where the
+ * system says that the directory or a file is out of reach, or that a file can't be read, of() throws
+ * PosixError instead of leaving it out. text()
  * turns each kept line into a readable event, and json() puts the kept lines unchanged into a JSON
  * array.
  */
 #include "Shells/CommandLine/Reports/LogReport.h"
 
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <span>
+#include <sstream>
 
 #include "TolvanderApp/Presentation/Wording.h"
+#include "TolvanderCore/Foundation/SystemErrors.h"
 #include "TolvanderCore/JSON/JSONReader.h"
 #include "TolvanderCore/JSON/JSONWriter.h"
 #include "TolvanderCore/Platform/FileSystem.h"
@@ -18,6 +26,55 @@
 namespace tolvander::app {
 
 namespace {
+
+// Whether an errno value says that there is nothing at a path, rather than that it can't be reached.
+bool isMissing(std::int64_t errnoValue) { return errnoValue == ENOENT || errnoValue == ENOTDIR; }
+
+// Whether the path leads to a file or folder. fileExists() is also false where it can't tell; this
+// throws PosixError then, so that a log out of reach isn't taken for an empty one.
+bool isThere(const FileURL& url) {
+  if (fileExists(url)) {
+    return true;
+  }
+  try {
+    static_cast<void>(fileResourceValues(url));
+    return false;  // a link whose target can't be reached
+  } catch (const PosixError& error) {
+    if (isMissing(error.code())) {
+      return false;
+    }
+    throw;
+  }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of a file. Empty if the file is gone, as another process may rotate the log at any time.
+// Throws PosixError if it can't be opened for another reason, or not be read to its end.
+std::string contentsOf(const FileURL& file) {
+  const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.path().c_str(), "r"));
+  if (!stream) {
+    const int error = errno;
+    if (isMissing(error)) {
+      return {};
+    }
+    throw PosixError(error, "open", file);
+  }
+  std::string contents;
+  std::array<char, 16 * 1024> buffer{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), stream.get());
+    const int error = errno;  // before another call can change it
+    if (std::ferror(stream.get()) != 0) {
+      throw PosixError(error, "read", file);
+    }
+    contents.append(buffer.data(), count);
+  } while (count == buffer.size());
+  return contents;
+}
 
 // A view of the string's own bytes, with no copy, so the string must outlive the span.
 std::span<const std::byte> bytesOf(const std::string& text) { return std::as_bytes(std::span(text)); }
@@ -54,18 +111,19 @@
 LogReport LogReport::of(const DiagnosticLog& log) {
   LogReport report;
   static_cast<void>(log.storageFailure());  // waits for what was recorded before
-  if (!fileExists(log.directory())) {
+  if (!isThere(log.directory())) {
     return report;  // asked for its files, the log would make one
   }
   for (const FileURL& file : log.files()) {
-    if (fileExists(file)) {
+    if (isThere(file)) {
       report.files.push_back(file);
     }
   }
   // Files are read from last to first, while the lines of each file keep their order. A file that
-  // can't be opened adds no lines.
+  // has gone since the check above adds no lines; one that can't be read ends this with PosixError,
+  // because a report without its lines would look complete.
   for (auto file = report.files.rbegin(); file != report.files.rend(); ++file) {
-    std::ifstream stream(file->path());
+    std::istringstream stream(contentsOf(*file));
     for (std::string line; std::getline(stream, line);) {
       if (isEvent(line)) {
         report.lines.push_back(line);
